gui_tree_bench goes through its expansion steps once and prints one line per step. On a busy machine a single stall or slow repaint can come from something else, so comparing two builds means starting the program several times and collating the figures by hand. Add a `--runs R` option that repeats the steps R times, each in a fresh tree over the same folders, labels each run, and ends with the median and worst of each step's times. A value below 1 should be refused with a message and exit code 2. Without the option, the output should stay as it is.

The program measures each step exactly once. `main` builds one `FolderTreeWidget`, opens the path down to the folder above the big one, and then measures "parent", "big", "big again" and "parent again" in sequence. `Measure` returns `void`, so each step's figures exist only in the line it prints. Nothing can be compared or combined afterwards.

That is a weak basis for judging a change to the tree. The longest stall is a maximum over one step, so a single interruption by another process decides the whole figure. The header comment already admits that a stall on a busy machine is longer than the work behind it, and printing the busy time next to it helps to explain an outlier. It does not say what the usual value is.

Starting the program several times from a shell loop is possible, but awkward. Without `--root`, each start creates its folders again, 100000 of them by default, and the header comment warns that this can take minutes on a busy disk. The lines from separate starts also still have to be collated by hand. Repeating inside the process uses one set of folders for all runs and keeps the figures where they can be summarised.

The main design question is what one run consists of. Repeating only the `setExpanded` calls on the same tree would be wrong, because "parent" and "big" are meant to be first expansions, where nodes are added. Once the nodes exist, a further expansion is what "big again" and "parent again" already measure. Each run therefore needs a new tree, with the path down to the big folder opened again from the drive.

This is why the steps move out of `main` into `RunSteps`, which owns the tree and the `LoopWatch` as locals. Both are destroyed when it returns, with the watch going before the tree whose viewport it filters, in the same order as in `main` today. The `FileSystem` and the `QApplication` stay in `main` and serve every run. The tree takes its file system by reference and needs it to outlive the widget, and that still holds.

`Measure` now returns a `StepTimes` holding the step's name and its four times. It is filled in the same callback that prints, right after `watch.Stop()`, so the printed line and the stored values come from the same state of the watch. The local `times` is captured by reference and is safe to write there, because `loop.exec()` returns only after that callback has quit the loop. The existing `printf` stays as it is, so the line for each step does not change.

For the summary I choose the median and the worst value, not a mean. Suppose three runs give "big" longest stalls of 12, 95 and 14 ms. Today a single start may happen to land on the 95 and print only that. With `--runs 3`, the summary shows 14.0 as the median and 95.0 as the worst, whereas a mean would be about 40 ms, which none of the runs resembles. With a fourth run at 16 ms, the middle two values are 14 and 16, so the median is 15.0 and the worst remains 95.0.

The first repaint needs some care. `LoopWatch` starts `first_paint_` at -1, and a step that never paints yields a tiny negative number of milliseconds, which the step's own line prints as -0.0. If that value entered the median, it would pull it down and look like an instant repaint. `Spread` therefore leaves negative values out, and prints dashes when no run has a value. The other three times cannot be negative, so the same function serves all four columns.

Each column is summarised on its own. The worst busy time may come from a different run than the worst stall, so the two numbers must not be read as a pair. I state this in the comment above `PrintSummary`. The lines of the individual runs remain above the summary for anyone who needs the matching pair.

Resident and heap memory stay out of the summary. After the first run, the allocator may keep pages that the previous tree has freed, so the resident figure of a later run can include leftovers and is not independent of the runs before it. A median over such values would suggest a precision that is not there. The figures are still printed on each run's own lines, and the first run is the cleanest one to read for memory.

Later runs also find the folder data already in the kernel's cache, while the first run over an existing `--root` may not. I accept this, since the median then mostly describes the warm case and the worst value exposes a slow first run. Discarding the first run silently would hide a figure that a user may well care about, and its lines are printed in any case.

The default is one run, and then neither the "run 1 of 1" label nor the summary is printed, so anything that reads today's output still gets the same lines. `--runs 0` and `--runs abc` both give 0 from `std::atoi`, and with 0 the loop would measure nothing and still report success. The program therefore prints a message to stderr and returns 2, the same code it uses for a missing display. This check comes before any folder is created.

The check on the big folder's node count moves along with the steps, and its message is unchanged. `RunSteps` returns an empty vector in that case, and `main` turns it into exit code 1. A successful run always contains at least the step for `C:` and the four named ones, so an empty result cannot be confused with success. Every completed run also has the same steps in the same order, because the keys depend only on `root`, and this lets the summary pair steps by index.

The things worth pinning down are the default output, the refusal and the arithmetic. A start with `--folders 100` should print the same kinds of lines as before, with no label and no summary. With `--runs 3` it should print three labelled groups, followed by one summary line per step in the same order. With `--runs 0` it should return 2 and leave no folder behind. For the median, one odd and one even number of runs cover both branches, and comparing the summary with the printed lines is enough, apart from rounding.

@@ -9,7 +9,9 @@
 //  - "big again": collapsing and expanding it once more;
 //  - "parent again": the same for the folder above, whose N nodes are all known by then.
 //
-//   DISPLAY=:99 gui_tree_bench [--folders N] [--root DIR]
+//   DISPLAY=:99 gui_tree_bench [--folders N] [--root DIR] [--runs R]
+// With R above 1 the steps are gone through R times, each time in a new tree over the same
+// folders, and the median and the worst of each step's times follow the runs.
 // The folders are made in DIR/big. Without --root, DIR is a new folder under /tmp, removed
 // afterwards; a DIR given is kept, and a DIR/big already there is used as it is (making 100,000
 // folders can take minutes on a busy disk).
@@ -27,6 +29,7 @@
 #include <malloc.h>
 #include <time.h>
 #include <string>
+#include <vector>
 
 #include "platform/fs/file_system.h"
 #include "ui/qt/folder_tree_widget.h"
@@ -118,10 +121,20 @@
   qint64 first_paint_ = -1;
 };
 
-// Runs `act` from inside the event loop and returns once the tree has added all its nodes and
-// the loop has had one more turn.
-void Measure(const char* name, lumaveil::qt::FolderTreeWidget& tree, LoopWatch& watch,
-             const std::function<void()>& act) {
+// What one run measured of one step, in milliseconds.
+struct StepTimes {
+  std::string name;
+  double first_paint = -1;  // negative when the tree never repainted
+  double longest_stall = 0;
+  double longest_stall_cpu = 0;
+  double done = 0;
+};
+
+// Runs `act` from inside the event loop and returns its times once the tree has added all its
+// nodes and the loop has had one more turn.
+StepTimes Measure(const char* name, lumaveil::qt::FolderTreeWidget& tree, LoopWatch& watch,
+                  const std::function<void()>& act) {
+  StepTimes times;
   QEventLoop loop;
   QTimer::singleShot(50, [&] {
     watch.Start();
@@ -133,6 +146,8 @@
       const double done = watch.ElapsedMs();
       QTimer::singleShot(20, [&, done] {
         watch.Stop();
+        times = {name, watch.FirstPaintMs(), watch.LongestStallMs(), watch.LongestStallCpuMs(),
+                 done};
         std::printf("%-13s first repaint %8.1f ms, longest stall %7.1f ms (%5.1f ms busy), "
                     "done %8.1f ms, resident %4ld MB, heap in use %4ld MB\n",
                     name, watch.FirstPaintMs(), watch.LongestStallMs(),
@@ -144,39 +159,20 @@
     poll->start(1);
   });
   loop.exec();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int folders = 100000;
-  std::filesystem::path root =
-      std::filesystem::path("/tmp") / ("lumaveil-tree-bench-" + std::to_string(::getpid()));
-  bool keep = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--folders") folders = std::atoi(argv[i + 1]);
-    if (option == "--root") root = argv[i + 1], keep = true;
-  }
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-    std::fprintf(stderr, "gui_tree_bench needs a display: start Xvfb :99 and set DISPLAY=:99\n");
-    return 2;
-  }
-  root = std::filesystem::absolute(root);
-  const std::filesystem::path big = root / "big";
-  if (!std::filesystem::exists(big)) {
-    std::filesystem::create_directories(big);
-    for (int i = 0; i < folders; ++i) std::filesystem::create_directory(big / std::to_string(i));
-  }
-  std::printf("%d sub-folders in %s\n", folders, big.c_str());
-
-  QApplication application(argc, argv);
-  const std::unique_ptr<fs::FileSystem> file_system = fs::CreateFileSystem();
-  lumaveil::qt::FolderTreeWidget tree(*file_system, [](const QString&) {});
+  return times;
+}
+
+// Goes through the steps once, in a tree of its own so that "parent" and "big" are first
+// expansions in every run. Gives the steps' times in their order; none when the big folder did
+// not get its nodes.
+std::vector<StepTimes> RunSteps(fs::FileSystem& file_system, const std::filesystem::path& root,
+                                int folders) {
+  lumaveil::qt::FolderTreeWidget tree(file_system, [](const QString&) {});
   tree.resize(400, 600);
   tree.show();
   tree.Form_Load();
   LoopWatch watch(*tree.viewport());
+  std::vector<StepTimes> times;
 
   // Open the way down to the folder above the big one, each level before the next.
   std::string path;
@@ -186,25 +182,103 @@
     keys.push_back(Key(path));
   }
   for (const std::string& key : keys) {
-    Measure(key.c_str(), tree, watch, [&] { ItemOf(tree, key)->setExpanded(true); });
+    times.push_back(
+        Measure(key.c_str(), tree, watch, [&] { ItemOf(tree, key)->setExpanded(true); }));
   }
   QTreeWidgetItem* parent = ItemOf(tree, Key(root.string()));
-  Measure("parent", tree, watch, [&] { parent->setExpanded(true); });
-  QTreeWidgetItem* folder = ItemOf(tree, Key(big.string()));
+  times.push_back(Measure("parent", tree, watch, [&] { parent->setExpanded(true); }));
+  QTreeWidgetItem* folder = ItemOf(tree, Key((root / "big").string()));
   if (folder == nullptr || folder->childCount() != folders) {
     std::fprintf(stderr, "the big folder has %d nodes, not %d\n",
                  folder ? folder->childCount() : -1, folders);
-    return 1;
-  }
-  Measure("big", tree, watch, [&] { folder->setExpanded(true); });
-  Measure("big again", tree, watch, [&] {
+    return {};
+  }
+  times.push_back(Measure("big", tree, watch, [&] { folder->setExpanded(true); }));
+  times.push_back(Measure("big again", tree, watch, [&] {
     folder->setExpanded(false);
     folder->setExpanded(true);
-  });
-  Measure("parent again", tree, watch, [&] {
+  }));
+  times.push_back(Measure("parent again", tree, watch, [&] {
     parent->setExpanded(false);
     parent->setExpanded(true);
-  });
+  }));
+  return times;
+}
+
+// The middle one of `values`, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median and the worst of one time of the step at `step` over the runs that have it.
+std::string Spread(const std::vector<std::vector<StepTimes>>& runs, std::size_t step,
+                   double StepTimes::*time) {
+  std::vector<double> values;
+  for (const std::vector<StepTimes>& run : runs) {
+    if (run[step].*time >= 0) values.push_back(run[step].*time);
+  }
+  if (values.empty()) return "       -/       - ms";
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.1f/%8.1f ms", Median(values),
+                *std::max_element(values.begin(), values.end()));
+  return text;
+}
+
+// One line per step. Each column stands alone: the worst busy time need not be the worst
+// stall's. Memory is left out, since what an earlier run's tree freed may still be resident.
+void PrintSummary(const std::vector<std::vector<StepTimes>>& runs) {
+  std::printf("median/worst of %zu runs\n", runs.size());
+  for (std::size_t step = 0; step < runs.front().size(); ++step) {
+    std::printf("%-13s first repaint %s, longest stall %s (%s busy), done %s\n",
+                runs.front()[step].name.c_str(),
+                Spread(runs, step, &StepTimes::first_paint).c_str(),
+                Spread(runs, step, &StepTimes::longest_stall).c_str(),
+                Spread(runs, step, &StepTimes::longest_stall_cpu).c_str(),
+                Spread(runs, step, &StepTimes::done).c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int folders = 100000;
+  std::filesystem::path root =
+      std::filesystem::path("/tmp") / ("lumaveil-tree-bench-" + std::to_string(::getpid()));
+  bool keep = false;
+  int runs = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--runs") runs = std::atoi(argv[i + 1]);
+    if (option == "--folders") folders = std::atoi(argv[i + 1]);
+    if (option == "--root") root = argv[i + 1], keep = true;
+  }
+  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    std::fprintf(stderr, "gui_tree_bench needs a display: start Xvfb :99 and set DISPLAY=:99\n");
+    return 2;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a number from 1 up\n");
+    return 2;
+  }
+  root = std::filesystem::absolute(root);
+  const std::filesystem::path big = root / "big";
+  if (!std::filesystem::exists(big)) {
+    std::filesystem::create_directories(big);
+    for (int i = 0; i < folders; ++i) std::filesystem::create_directory(big / std::to_string(i));
+  }
+  std::printf("%d sub-folders in %s\n", folders, big.c_str());
+
+  QApplication application(argc, argv);
+  const std::unique_ptr<fs::FileSystem> file_system = fs::CreateFileSystem();
+  std::vector<std::vector<StepTimes>> times;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    times.push_back(RunSteps(*file_system, root, folders));
+    if (times.back().empty()) return 1;
+  }
+  if (runs > 1) PrintSummary(times);
   if (!keep) std::filesystem::remove_all(root);
   return 0;
 }
